When a comparison between two ways of cutting blocks fails in the block size tests, the failure gives just the largest difference in dB. It should also say where the renderings part: the frame and channel at which the difference first reaches the limit and at which it is largest, and where that frame lies in the blocks of the tested cut and of the reference. That shows whether a fault sits at a block boundary. A NaN sample in a rendering currently slips through the comparison unnoticed; it should fail and be located too. The -100 dB limit stays.

The check at the heart of this test compares a rendering with the reference through `differenceDb`, which walks the interleaved samples, keeps the peak of `b` and the largest absolute difference, and returns one ratio in dB. `checkRow` then expects that ratio to be below -100.0. When the expectation fails, the trace names the mode, the rate, the oversampling factor and the cut, and the assertion prints the ratio. The position of the offending sample is known inside the loop, but it is thrown away there.

For this test the position is the most useful part of a failure. A difference that depends on how the stream is cut very often begins at the first sample of a block, or at a fixed distance from it. A report saying that the renderings part at sample 0 of some block points to state handled once per block, while one in the middle of a block points elsewhere. Today whoever investigates has to add printing code and render again to learn this.

The same loop has a second weakness that matters as soon as I want to locate faults. It calls `std::max (diff, std::abs (...))`, and `std::max` returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN difference leaves `diff` as it was, and a NaN in `b` likewise leaves `peak` as it was. A rendering with a NaN in it can therefore pass a test whose whole point is that the outputs agree.

I replace the single number with a small record, `Difference`, which holds the dB value and two indices into the interleaved samples: the first difference that reaches the limit and the largest one. Both are worth having. A recursive filter or a neural stage can carry a small disturbance forward and let it grow, so the largest difference may lie far behind its cause. The first one is closer to the cause, and the largest one tells how bad the fault becomes.

To decide which sample reaches the limit first, the comparison has to know the peak before it looks at differences, so the peak gets its own pass over `b`. The second pass looks only at samples whose difference exceeds every earlier one. That is enough for both indices, because the first sample at or beyond the limit is necessarily larger than all those before it, which were below the limit. The dB value for `first` comes from the same expression as the value that the assertion checks, so the two cannot disagree through rounding.

The limit itself now has two readers, the search and the expectation, so it becomes the constant `kLimitDb` with the value -100.0 that stands in `checkRow` today. The expectation remains a strict less-than, and the search uses greater-or-equal, which is its exact complement. Identical renderings still give -300.0, now as the default value of the record, and both indices stay at -1 because no difference exceeds zero.

For samples that are not finite, I test the difference rather than each input. A NaN on either side makes the difference NaN, an infinity on one side makes it infinite, and equal infinities on both sides make it NaN again. In each of these cases the difference becomes infinity, which exceeds the limit and wins over any finite difference. The peak skips samples that are not finite, since an infinite peak would turn every finite difference into a ratio of zero. I do expect the processor's output to be finite in all rows, so the stricter comparison should not trouble them.

Turning a frame into a block position needs the list of block sizes, and `blockSizes` already yields the same list for the same cut and total, because its generator starts from the fixed seed 1234. I therefore recompute the list instead of having `render` return it, which leaves the rendering code alone. It also makes the random cut readable, where nobody could work out the block by dividing. The text gives the position in the reference's blocks of 512 as well, because a fault may just as well come from a boundary there.

A worked example shows the difference. Take 1024 frames of 0.5 on both channels, and a second rendering that has 0.501 at frame 100 on the right and 0.55 at frame 700 on the left. The present function returns about -20 dB and nothing else. The new one returns the same -20 dB, with `first` at index 201, about -54 dB and well over the limit, and `largest` at index 1400. Frame 700 is sample 188 of 512 in block 1 of the reference, and in blocks of 64 it is sample 60 of block 10, counting from 0.

Now put a NaN into frame 30 on the left of an otherwise identical copy. At present the difference stays 0, the result is -300 dB, and the expectation passes. Under the new comparison the value is infinity, both indices are 60, and the expectation fails with frame 30 in its message.

The message is streamed into the `EXPECT_LT`, and googletest evaluates the streamed operands only when the assertion fails. Passing rows therefore never rebuild the block lists, and the summary line they print keeps its format. The extra pass over the samples costs little next to a rendering.

Since the search only shows its worth when something is broken, it deserves a case of its own that needs no processor. The new test feeds it the constant signal described above, pins the dB value, both indices and the block position of frame 700, and then checks that a NaN at frame 30 is over the limit and found first. A mistake in the position arithmetic would otherwise surface only while someone is chasing a real fault, when a misleading position does the most harm.

@@ -9,8 +9,10 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
     { "1", 1, 1 }, { "7 of 512", 7, 512 }, { "64", 64, 64 }, { "4096", 4096, 4096 }, { "random", 0, 4096 },
 };
 
+// Differences from the reference stay below this, in dB of the reference's peak.
+constexpr double kLimitDb = -100.0;
+
 std::vector<int> blockSizes (const Cut& cut, int total)
 {
     std::vector<int> sizes;
@@ -57,6 +62,25 @@
         pos += n;
     }
     return sizes;
+}
+
+// Where a frame lies in the blocks of a cut; samples and blocks count from 0.
+std::string positionInBlocks (const Cut& cut, int total, int frame)
+{
+    const auto sizes = blockSizes (cut, total);
+    size_t block = 0;
+    while (block + 1 < sizes.size() && frame >= sizes[block])
+        frame -= sizes[block++];
+    return "sample " + std::to_string (frame) + " of " + std::to_string (sizes[block]) + " in block "
+           + std::to_string (block);
+}
+
+// An index into the interleaved samples in words, for a failure's message.
+std::string describePlace (int index, const Cut& cut, int total)
+{
+    const int frame = index / 2;
+    return "frame " + std::to_string (frame) + (index % 2 == 0 ? " left, " : " right, ")
+           + positionInBlocks (cut, total, frame) + " (reference: " + positionInBlocks (kReference, total, frame) + ")";
 }
 
 // Drive at half and a raised low-mid band, as in a session; a 1 kHz sine at -18 dBFS with a
@@ -101,16 +125,38 @@
     return out;
 }
 
-// Largest difference over [from, to) frames in dB of b's peak there.
-double differenceDb (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
-{
-    double peak = 1.0e-12, diff = 0.0;
+// The largest difference in dB of the reference's peak, and the indices into the interleaved
+// samples of the first difference that reaches kLimitDb and of the largest (-1: none).
+struct Difference
+{
+    double db = -300.0;
+    int first = -1, largest = -1;
+};
+
+// Compares a with the reference b over [from, to) frames. A sample that is not finite in either
+// counts as an infinite difference and stays out of the peak.
+Difference findDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double peak = 1.0e-12, worst = 0.0;
     for (size_t i = 2 * (size_t) from; i < 2 * (size_t) to; ++i)
-    {
-        peak = std::max (peak, (double) std::abs (b[i]));
-        diff = std::max (diff, std::abs ((double) a[i] - (double) b[i]));
-    }
-    return diff <= 0.0 ? -300.0 : 20.0 * std::log10 (diff / peak);
+        if (std::isfinite (b[i]))
+            peak = std::max (peak, (double) std::abs (b[i]));
+
+    Difference d;
+    for (size_t i = 2 * (size_t) from; i < 2 * (size_t) to; ++i)
+    {
+        double diff = std::abs ((double) a[i] - (double) b[i]);
+        if (! std::isfinite (diff))
+            diff = std::numeric_limits<double>::infinity();
+        if (diff <= worst)
+            continue;
+        worst = diff;
+        d.db = 20.0 * std::log10 (worst / peak);
+        d.largest = (int) i;
+        if (d.first < 0 && d.db >= kLimitDb)
+            d.first = (int) i;
+    }
+    return d;
 }
 
 struct Row
@@ -131,13 +177,34 @@
                       + std::to_string (1 << r.oversample) + ", blocks of " + cut.name);
         const auto y = render (r.mode, r.rate, r.oversample, cut, total);
         ASSERT_EQ (y.size(), reference.size());
-        const double db = differenceDb (y, reference, 0, total);
-        EXPECT_LT (db, -100.0);
-        std::printf ("  %s %.0f", cut.name, db);
+        const auto d = findDifference (y, reference, 0, total);
+        EXPECT_LT (d.db, kLimitDb) << "reaches the limit first at " << describePlace (d.first, cut, total)
+                                   << "\nlargest at " << describePlace (d.largest, cut, total);
+        std::printf ("  %s %.0f", cut.name, d.db);
     }
     std::printf (" dB\n");
 }
 } // namespace
+
+// The comparison itself, on a constant signal with differences put in by hand.
+TEST (BlockSize, TheComparisonFindsWhereTwoRenderingsPart)
+{
+    const int total = 1024;
+    const std::vector<float> reference ((size_t) total * 2, 0.5f);
+    auto y = reference;
+    y[2 * 100 + 1] = 0.501f;
+    y[2 * 700] = 0.55f;
+    const auto d = findDifference (y, reference, 0, total);
+    EXPECT_NEAR (d.db, -20.0, 0.01);
+    EXPECT_EQ (d.first, 2 * 100 + 1);
+    EXPECT_EQ (d.largest, 2 * 700);
+    EXPECT_EQ (positionInBlocks (kReference, total, 700), "sample 188 of 512 in block 1");
+
+    y[2 * 30] = std::numeric_limits<float>::quiet_NaN();
+    const auto withNan = findDifference (y, reference, 0, total);
+    EXPECT_GE (withNan.db, kLimitDb);
+    EXPECT_EQ (withNan.first, 2 * 30);
+}
 
 // Every mode in every rate family (44.1 kHz resamples, 48 kHz runs at the host rate, 96 and
 // 192 kHz at two and four times the model rate, 8 and 384 kHz outside the families), with the
